The receiver tests leave the worker's side of reading replies half covered. Taking waiting answers off the socket, reporting a failed read by the worker, and reading everything where the room is small are checked for IPv4 alone, although IPv6 probes rely on the same behaviour. The failed read is judged by its log line only, not by what the worker itself is told. Nothing here checks that a message with a probe's identifier that is no echo reply leaves the probe waiting. Please cover these cases for both address families, so that a fault in either one shows up.

I start from what the worker tests prove today. The test named answers_that_wait_in_the_socket_are_taken_by_the_worker registers two probes, sends a reply for each, calls drain once and expects both to collect as answered. Every call in it that takes a family or sets a socket entry names ipv4_probes or an LBTest table, so the IPv6 family never goes through it.

The same holds for two more tests. leaves_nothing_unread_where_the_room_is_smaller_than_asked_for builds a RunningReceiver, whose constructor and destructor are tied to ipv4_probes and to LBTest. tells_that_the_worker_could_not_read sets LBTest::_recv_icmp_sock and expects the literal text for ipv4.

This matters because the two families differ in just the details that reading depends on. A ProbeFamily record carries its own reply type, type offset, identifier offset, socket table and received table. A mistake in the IPv6 values can leave all three of these tests green. The test that starts a receiver anew does loop over both families, but there it is the thread that takes the reply, not a direct call of drain by the worker.

A concrete input shows the difference. Suppose register_probe gives the identifier 41. For IPv4, reply4(41) is a 32-byte datagram with type 0 at byte 20 and the identifier in bytes 28 to 31, the last of which is 41. For IPv6, reply6(41) begins at the ICMPv6 header, so it has 12 bytes, type 129 at byte 0 and the identifier in bytes 8 to 11. The present worker test sends only the first form. With the loop, the second form goes through drain as well, and both probes of each family have to collect as answered.

I loop over {&ipv4_probes, &ipv6_probes} inside each test instead of writing IPv6 twins. The neighbouring test for a restarted receiver has that shape already, and a twin would repeat every line with other table names. A value-parameterized GoogleTest fixture would also work, but it would change the names of existing tests and bring in a second style for the same idea. Since the loop hides which family failed, I stream family->word into the new drain and collection checks and into the small-room check.

Each family needs a reply of its own shape, and the restart test picks it with a conditional expression on the spot. Four more places now need the same choice, so I put it into a small helper, reply_of, and let the restart test use it too. The helper relies on the default types of reply4 and reply6 rather than on family.reply_type. The expected value then stays independent of the record under test: were reply_type wrong there, a reply built from it would hide the mistake.

RunningReceiver has to know its family. I give its constructor the family as first argument and keep a reference, which the destructor uses to watch the right received table and to clear the right socket entry. The reference is safe because both records are objects with external linkage that live as long as the process. I declare it ahead of name_, so that the order of members matches the initializer list.

The flood test constructs the same class, so it has to pass a family as well. I pass ipv4_probes and leave its behaviour as it is. It is about keeping up with volume and is skipped where the room is not granted, so running it twice would mostly repeat that measurement. The small-room test is cheap at 20 datagrams per family, and it exercises the same constructor, thread and shutdown for IPv6.

The failed read deserves a sharper check. In tells_that_the_worker_could_not_read the first recvmmsg fails with EIO, and drain is the one that makes that call, yet its return value is thrown away. The Drained type has a value failed for this case, and a worker that got Drained::all instead would take the socket for empty and trust that every answer had been marked. With that EIO, a wrong return value passes unnoticed under the present lines. Under the new ones it has to be Drained::failed, for IPv4 and for IPv6, while the single warning and the ending thread are still required.

The log text in that test now depends on the family. I build it from family->word, which gives the present text for ipv4 and the same sentence with ipv6 for the other family. The CapturedLog moves inside the loop, so that each round starts with an empty log and has to produce exactly one line. If it stayed outside, the second round would also have to account for the line of the first.

The missing negative case gets a test of its own. The contract of mark_answered_probe is that an echo reply marks the probe whose identifier it carries and anything else changes nothing. I send a destination-unreachable message with a live probe's identifier, which is type 3 in ICMP and type 1 in ICMPv6. For the identifier 41 the IPv4 datagram differs from a real reply in byte 20 alone. drain has to report Drained::all, because the message is taken off like any other, and collect_probe has to give ProbeOutcome::nothing.

That alone could pass for the wrong reason, for example if nothing were read at all or the probe had already left the table. So the same test then delivers the genuine reply, drains again and expects ProbeOutcome::answered. This shows that the probe was still in flight and that its identifier was the right one. It also removes the probe from the table, so nothing is left for later tests. The timeout of 100'000 ms keeps the first collection from reporting a time-out instead.

State between the rounds needs a little care. The socket table, the received table and the table of probes in flight belong to each family separately, so reusing a namespace name such as "standstill" in both rounds does not mix them up. Each round still sets its socket entry back to 0 before the descriptors are closed, since a later socket may get the same number.

I keep the existing assertions of the worker test as they are, including the comparison of the sent size with the size of the reply and the timeout of -1. That negative timeout makes the point that an answer counts even when the probe is long overdue, and it should hold for IPv6 as well. What I have not checked is the inside of drain. I infer from the shared family record that the IPv6 path probably runs through the same code, and these tests would show it if it did not.

@@ -171,28 +171,61 @@
     LBTest::_recv_icmp_sock.set(name, 0);
 }
 
-// No receiver thread is started here. drain alone must take both waiting replies off the socket
-// and report Drained::all, after which each probe collects as answered.
+/// An echo reply with this identifier, as the reply socket of the family delivers it.
+Bytes reply_of(const ProbeFamily& family, std::uint32_t packet_id) {
+    return family.is_ipv6 ? reply6(packet_id) : reply4(packet_id);
+}
+
+// No receiver thread is started here. For each family, drain alone must take both waiting replies
+// off the socket and report Drained::all, after which each probe collects as answered.
 TEST(Receiver, answers_that_wait_in_the_socket_are_taken_by_the_worker) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const Fd near(ends[0]);
-    const Fd far(ends[1]);
-    LBTest::_recv_icmp_sock.set("standstill", near.get());
-    timespec last_sent{};
-    for (const char* target : {"first", "second"}) {
-        const auto id = register_probe(ipv4_probes, "eth9", target, last_sent);
-        const Bytes reply = reply4(static_cast<std::uint32_t>(*id));
-        ASSERT_EQ(::send(far.get(), reply.data(), reply.size(), 0),
-                  static_cast<ssize_t>(reply.size()));
-    }
-    EXPECT_EQ(drain(ipv4_probes, "standstill", datagrams_at_once), Drained::all);
-    constexpr int long_over_ms = -1;
-    EXPECT_EQ(collect_probe(ipv4_probes, "eth9", "first", long_over_ms, monotonic_now()),
-              ProbeOutcome::answered);
-    EXPECT_EQ(collect_probe(ipv4_probes, "eth9", "second", long_over_ms, monotonic_now()),
-              ProbeOutcome::answered);
-    LBTest::_recv_icmp_sock.set("standstill", 0);
+    for (const auto* family : {&ipv4_probes, &ipv6_probes}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        const Fd near(ends[0]);
+        const Fd far(ends[1]);
+        family->recv_sock.set("standstill", near.get());
+        timespec last_sent{};
+        for (const char* target : {"first", "second"}) {
+            const auto id = register_probe(*family, "eth9", target, last_sent);
+            const Bytes reply = reply_of(*family, static_cast<std::uint32_t>(*id));
+            ASSERT_EQ(::send(far.get(), reply.data(), reply.size(), 0),
+                      static_cast<ssize_t>(reply.size()));
+        }
+        EXPECT_EQ(drain(*family, "standstill", datagrams_at_once), Drained::all) << family->word;
+        constexpr int long_over_ms = -1;
+        for (const char* target : {"first", "second"}) {
+            EXPECT_EQ(collect_probe(*family, "eth9", target, long_over_ms, monotonic_now()),
+                      ProbeOutcome::answered)
+                << family->word << ' ' << target;
+        }
+        family->recv_sock.set("standstill", 0);
+    }
+}
+
+// A message that carries a probe's identifier but is no echo reply is taken off the socket like any
+// other, and the probe stays in flight. The genuine reply behind it shows that it was still there.
+TEST(Receiver, message_of_another_type_leaves_the_probe_waiting) {
+    for (const auto* family : {&ipv4_probes, &ipv6_probes}) {
+        const std::string name = "other type";
+        const DatagramPair replies;
+        family->recv_sock.set(name, replies.near.get());
+        timespec last_sent{};
+        const auto id =
+            static_cast<std::uint32_t>(*register_probe(*family, "eth9", name, last_sent));
+        const auto collect = [&] {
+            return collect_probe(*family, "eth9", name, 100'000, monotonic_now());
+        };
+        // Destination unreachable is type 3 in ICMP and type 1 in ICMPv6.
+        deliver(replies.far, family->is_ipv6 ? reply6(id, 1) : reply4(id, 3));
+        EXPECT_EQ(drain(*family, name, datagrams_at_once), Drained::all) << family->word;
+        EXPECT_EQ(collect(), ProbeOutcome::nothing) << family->word;
+
+        deliver(replies.far, reply_of(*family, id));
+        EXPECT_EQ(drain(*family, name, datagrams_at_once), Drained::all) << family->word;
+        EXPECT_EQ(collect(), ProbeOutcome::answered) << family->word;
+        family->recv_sock.set(name, 0);
+    }
 }
 
 /// Loopback sockets, of which the kernel counts what waits in them.
@@ -222,11 +255,12 @@
 /// with a number that they may get.
 class RunningReceiver {
   public:
-    explicit RunningReceiver(const std::string& name) : name_(name) {
+    RunningReceiver(const ProbeFamily& family, const std::string& name)
+        : family_(family), name_(name) {
         // The namespace is given the near socket before the thread starts, so the thread finds its
         // descriptor at once.
-        LBTest::_recv_icmp_sock.set(name_, replies.near.get());
-        start_receiver(ipv4_probes, name_);
+        family_.recv_sock.set(name_, replies.near.get());
+        start_receiver(family_, name_);
     }
     // The failure of the next recvmmsg is armed before the shutdown wakes the thread. The thread's
     // first read then fails with EIO and the thread ends. Only after _received has turned false is
@@ -234,8 +268,8 @@
     ~RunningReceiver() {
         const faults::FailCall broken(faults::Call::recvmmsg, EIO, 1);
         shutdown(replies.near.get(), SHUT_RDWR);
-        EXPECT_TRUE(within_seconds(10, [this] { return !LBTest::_received.get(name_); }));
-        LBTest::_recv_icmp_sock.set(name_, 0);
+        EXPECT_TRUE(within_seconds(10, [this] { return !family_.received.get(name_); }));
+        family_.recv_sock.set(name_, 0);
     }
     RunningReceiver(const RunningReceiver&) = delete;
     RunningReceiver& operator=(const RunningReceiver&) = delete;
@@ -248,13 +282,14 @@
     const UdpPair replies;
 
   private:
+    const ProbeFamily& family_;
     std::string name_;
 };
 
 // Checks that the thread keeps up with a flood of replies without the kernel dropping any.
 TEST(Receiver, takes_a_flood_off_before_the_room_is_gone) {
     const CapturedLog log;
-    const RunningReceiver receiver("flood");
+    const RunningReceiver receiver(ipv4_probes, "flood");
     const Fd& near = receiver.replies.near;
     // Asks for room on near. Where less is granted than wanted, the flood could overrun it, so the
     // test is skipped.
@@ -277,12 +312,14 @@
 
 TEST(Receiver, leaves_nothing_unread_where_the_room_is_smaller_than_asked_for) {
     const CapturedLog log;
-    const RunningReceiver receiver("small room");
-    // Each of the 20 rounds must be read off entirely before the next is sent. The streamed index
-    // names the round that failed.
-    for (int i = 0; i < 20; ++i) {
-        deliver(receiver.replies.far, reply4(packet_id_count));
-        ASSERT_TRUE(receiver.reads_all()) << i;
+    for (const auto* family : {&ipv4_probes, &ipv6_probes}) {
+        const RunningReceiver receiver(*family, "small room");
+        // Each of the 20 rounds must be read off entirely before the next is sent. The streamed
+        // word and index name the family and the round that failed.
+        for (int i = 0; i < 20; ++i) {
+            deliver(receiver.replies.far, reply_of(*family, packet_id_count));
+            ASSERT_TRUE(receiver.reads_all()) << family->word << ' ' << i;
+        }
     }
 }
 
@@ -290,19 +327,23 @@
 // makes before anything is delivered. The one warning and the ending receiver show that a failed
 // read by the worker is told and ends the receiving just as a failed read by the thread would.
 TEST(Receiver, tells_that_the_worker_could_not_read) {
-    const CapturedLog log;
-    const UdpPair replies;
-    const std::string name = "worker's";
-    LBTest::_recv_icmp_sock.set(name, replies.near.get());
-    start_receiver(ipv4_probes, name);
-    {
-        const faults::FailCall broken(faults::Call::recvmmsg, EIO, 1);
-        drain(ipv4_probes, name, datagrams_at_once);
-        deliver(replies.far, reply4(packet_id_count));
-        EXPECT_TRUE(within_seconds(10, [&] { return !LBTest::_received.get(name); }));
-    }
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{4, "%WAN-W-ERR: recv for ipv4 failed!!!!!"}}));
-    LBTest::_recv_icmp_sock.set(name, 0);
+    for (const auto* family : {&ipv4_probes, &ipv6_probes}) {
+        const CapturedLog log;
+        const UdpPair replies;
+        const std::string name = "worker's";
+        family->recv_sock.set(name, replies.near.get());
+        start_receiver(*family, name);
+        {
+            const faults::FailCall broken(faults::Call::recvmmsg, EIO, 1);
+            // The worker itself must learn of it too, or it would take the socket for empty.
+            EXPECT_EQ(drain(*family, name, datagrams_at_once), Drained::failed) << family->word;
+            deliver(replies.far, reply_of(*family, packet_id_count));
+            EXPECT_TRUE(within_seconds(10, [&] { return !family->received.get(name); }));
+        }
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{4, std::string("%WAN-W-ERR: recv for ") +
+                                                             family->word + " failed!!!!!"}}));
+        family->recv_sock.set(name, 0);
+    }
 }
 
 TEST(Receiver, failed_wait_is_reported_and_lets_the_next_one_start) {
@@ -334,7 +375,7 @@
         const auto id =
             static_cast<std::uint32_t>(*register_probe(*family, "eth9", "anew", last_sent));
         // Each family gets a reply built for it.
-        deliver(replies.far, family == &ipv4_probes ? reply4(id) : reply6(id));
+        deliver(replies.far, reply_of(*family, id));
         {
             const faults::FailCall broken(faults::Call::recvmmsg, EIO, 1);
             start_receiver(*family, name);
